The level intersection tests pin down corner A in detail and leave the other corners loosely covered. The letter check looks for A alone, the stake table check reads rows of arc A alone, and the sharp-corner case sets the first radius to zero and no other. A mix-up of sides or radii at B, C or D could therefore slip through. Please extend these checks to B, C and D for the right-angle example: road edges, letters, first and last stake of each arc, and a zero radius at each corner. The existing checks on corner A must stay as strict as they are.

The right-angle example uses four different radii, 10, 20, 30 and 40, so each corner has its own tangent points, its own arc length and its own centre. The present checks do not make much use of that. The letter loop accepts the drawing as soon as it finds `text=A` at `(-20.0000,20.0000)`, the table test stops at cell `D7`, and the sharp-corner case only sets `kRadius1Field` to zero. The mirrored corners are where a sign or an index goes wrong most easily, and these places say nothing about them.

A concrete case shows the gap. If letter C were written at `(40.0000,40.0000)` instead of `(40.0000,-40.0000)`, `letterA` would still become true and the letter check would pass. With all four anchors expected, the check for C fails and names the letter. The same holds for the table: if arc D were staked with the wrong radius, the checks on rows 4 and 7 would not notice, because those rows belong to arc A.

The expected edges follow from the edge lines X = ±10 and Y = ±10 and from the tangent points, which lie 10 plus the radius away from the axis they run towards. For corner B the radius is 20, so its tangent points are X 10, Y 30 and X 30, Y 10. Drawing points are (Y, X), so one edge joins `(30.0000,10.0000)` to `(200.0000,10.0000)` and the other joins `(10.0000,30.0000)` to `(10.0000,200.0000)`. Corners C and D work the same way with distances of 40 and 50 and the matching signs.

The existing checks for corner A fix the vertex order of its two polylines, and I leave them as they are. For the other three corners I do not want to claim an order that I have only inferred by analogy. What matters on the plan is that an edge runs between the right two points, and a two-vertex line looks the same from either end. So I add a small helper, `HasRoadEdge`, that asks `HasDxfLine` for both orders on the layer 横断面线. The alternative is to write three more pairs of directed `HasDxfLine` calls, which would be longer and would tie the test to a detail that nobody relies on.

For the letters I keep the two conditions the present loop uses, the text layer 边框 and the full anchor, alignment and height text, and apply them to a list of four anchors. Letter A is still compared with exactly the same text as today. Each failure prints the letter it concerns, so a wrong anchor can be read directly from the test output.

The table rows can be worked out from the interval of 5. Arc A ends in row 7, and the table's documented layout leaves two empty rows between arcs, so arc B starts in row 10. Its length is 20 times π/2, or 31.416 m, which gives the seven stakes 0 to 30 and one end row, so it ends in row 17. Arc C is 47.124 m long and has ten stakes plus the end, rows 20 to 30. Arc D is 62.832 m long and has thirteen stakes plus the end, rows 33 to 46.

Checking the first and last row of each arc is enough here. The first row proves that the arc starts where the layout says and has the right prefix at chainage zero, and the last row proves the length and therefore the radius. The coordinates at both ends are the tangent points: arc B runs from X 10, Y 30 to X 30, Y 10, arc C from X −40, Y 10 to X −10, Y 40, and arc D from X −10, Y −50 to X −50, Y −10. Swapped ends would fail at once. Testing every intermediate stake would mostly repeat the formula that the checks on row 4 already apply to arc A.

Coordinates keep the tolerance of 6e-5 that the neighbouring checks use. It suits values written with four decimals, since rounding alone can move them by up to 5e-5. The chainage is text, so I compare it exactly, as `B7` is compared now.

The sharp-corner case becomes a loop over the four radius fields, with a new host and new dialogs in each round so that entities do not pile up. Today a zero in `kRadius1Field` must leave 20 entities. With the loop, a zero in `kRadius4Field` must leave 20 as well, which fails if the arc of corner D is drawn in spite of the zero or if something else goes missing with it. The drawing helper for arcs refuses a radius that is not positive, so the same count is right for every corner.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support headers. No production code has to change: these expectations follow from the documented geometry and table layout. If one of them fails, I would first redo the hand calculation for that corner and then look at the drawing code.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../support/dxf_summary.h"
 #include "../support/workbook_dump.h"
@@ -34,6 +36,14 @@
 // 20 m wide, R1 … R4 = 10, 20, 30, 40, interval 5.
 LevelIntersectionTexts RightAngle() {
   return Texts({"0", "0", "0", "90", "10", "20", "30", "40", "5", "20", "20"});
+}
+
+// A road edge between two drawing points, whichever end it is drawn from.
+bool HasRoadEdge(const std::vector<std::string>& lines, const std::string& p,
+                 const std::string& q) {
+  const std::string start = "MODEL LWPOLYLINE layer=横断面线";
+  return HasDxfLine(lines, start, "points=" + p + ";" + q) ||
+         HasDxfLine(lines, start, "points=" + q + ";" + p);
 }
 
 TEST(LevelIntersectionDrawing, RightAngleAsEzdxfReadsIt) {
@@ -91,13 +101,24 @@
                           "points=(-10.0000,200.0000);(-10.0000,20.0000)"));
   EXPECT_TRUE(HasDxfLine(lines, "MODEL LWPOLYLINE layer=横断面线",
                           "points=(-20.0000,10.0000);(-200.0000,10.0000)"));
+  // The edges of B, C and D, each from a tangent point to its end at 200 m.
+  const char* edges[][2] = {{"(30.0000,10.0000)", "(200.0000,10.0000)"},
+                            {"(10.0000,30.0000)", "(10.0000,200.0000)"},
+                            {"(10.0000,-40.0000)", "(10.0000,-200.0000)"},
+                            {"(40.0000,-10.0000)", "(200.0000,-10.0000)"},
+                            {"(-50.0000,-10.0000)", "(-200.0000,-10.0000)"},
+                            {"(-10.0000,-50.0000)", "(-10.0000,-200.0000)"}};
+  for (const auto& e : edges) EXPECT_TRUE(HasRoadEdge(lines, e[0], e[1])) << e[0];
   // The letters, middle-centred on the centres, height 30.
-  bool letterA = false;
-  for (const auto& l : lines)
-    letterA |= l.find("TEXT layer=边框") != std::string::npos &&
-               l.find("text=A anchor=(-20.0000,20.0000) halign=1 valign=2 height=30.0000") !=
-                   std::string::npos;
-  EXPECT_TRUE(letterA);
+  const char* letters[] = {"A anchor=(-20.0000,20.0000)", "B anchor=(30.0000,30.0000)",
+                           "C anchor=(40.0000,-40.0000)", "D anchor=(-50.0000,-50.0000)"};
+  for (const char* letter : letters) {
+    const std::string text = std::string("text=") + letter + " halign=1 valign=2 height=30.0000";
+    bool found = false;
+    for (const auto& l : lines)
+      found |= l.find("TEXT layer=边框") != std::string::npos && l.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << letter;
+  }
 }
 
 TEST(LevelIntersectionDrawing, TableIsWrittenWhereAsked) {
@@ -124,6 +145,25 @@
   EXPECT_EQ(s->Cell("B7").value, "AK0+015.708");
   EXPECT_NEAR(s->Cell("C7").Number(), 10, 6e-5);  // TA2
   EXPECT_NEAR(s->Cell("D7").Number(), -20, 6e-5);
+  // Arcs B, C and D follow, each after two empty rows: 7, 10 and 13 stakes and
+  // the end, from the first tangent point to the second.
+  struct ArcRows {
+    std::string first, last;  // row numbers
+    const char *firstStake, *lastStake;
+    double startX, startY, endX, endY;
+  };
+  const ArcRows arcs[] = {
+      {"10", "17", "BK0+000.000", "BK0+031.416", 10, 30, 30, 10},
+      {"20", "30", "CK0+000.000", "CK0+047.124", -40, 10, -10, 40},
+      {"33", "46", "DK0+000.000", "DK0+062.832", -10, -50, -50, -10}};
+  for (const ArcRows& a : arcs) {
+    EXPECT_EQ(s->Cell("B" + a.first).value, a.firstStake);
+    EXPECT_NEAR(s->Cell("C" + a.first).Number(), a.startX, 6e-5) << a.firstStake;
+    EXPECT_NEAR(s->Cell("D" + a.first).Number(), a.startY, 6e-5) << a.firstStake;
+    EXPECT_EQ(s->Cell("B" + a.last).value, a.lastStake);
+    EXPECT_NEAR(s->Cell("C" + a.last).Number(), a.endX, 6e-5) << a.lastStake;
+    EXPECT_NEAR(s->Cell("D" + a.last).Number(), a.endY, 6e-5) << a.lastStake;
+  }
   ASSERT_EQ(dialogs.entries.size(), 1u);
   EXPECT_EQ(dialogs.entries[0].text, "计算绘图完毕，请自行查看！");
 }
@@ -170,13 +210,16 @@
     ASSERT_EQ(dialogs.entries.size(), 1u) << c.what;
     EXPECT_EQ(dialogs.entries[0].text, c.message) << c.what;
   }
-  // A zero radius is a sharp corner: drawn without its arc.
-  LevelIntersectionTexts sharp = RightAngle();
-  sharp[kRadius1Field] = "0";
-  HeadlessDrawingHost host;
-  RecordingDialogs dialogs;
-  EXPECT_TRUE(RunLevelIntersection(sharp, false, &host, true, nullptr, {}, dialogs).drawn);
-  EXPECT_EQ(host.document.ModelSpace().size(), 20u);
+  // A zero radius is a sharp corner, whichever corner it is: drawn without its arc.
+  for (int field : {kRadius1Field, kRadius2Field, kRadius3Field, kRadius4Field}) {
+    LevelIntersectionTexts sharp = RightAngle();
+    sharp[static_cast<std::size_t>(field)] = "0";
+    HeadlessDrawingHost host;
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(RunLevelIntersection(sharp, false, &host, true, nullptr, {}, dialogs).drawn)
+        << field;
+    EXPECT_EQ(host.document.ModelSpace().size(), 20u) << field;
+  }
 }
 
 TEST(LevelIntersectionDrawing, WithoutDrawingHostOnlyTheConnectionMessage) {
